The quest list pictures leave the end of the quest catalogue untested. The list is not drawn at the level that opens the last quest, and nothing checks whether the preview of the next quest appears. Cover both situations, so that a list that previews a nonexistent quest gets noticed.

The quest list test slides the list in, saves the picture as "quests" and checks one pixel at 0.5 of the width and 0.6 of the height against the sky. That pixel shows that some row covers the spot, but not which rows the list holds. A missing preview row, or one that should not exist, would pass unnoticed.

The interesting boundary is the end of the catalogue. Quest i opens at level i + 1 and Quests::kQuestCount is 50, so level 50 opens quest 49 and there is no quest 50 to announce. QuestView promises a preview only while there is a next quest. A player can reach level 54, so a list without a preview is a state that real players see. I choose level 50 rather than the maximum because it is the first level without a next quest, which is where an off-by-one mistake would show.

I ask the view through getRow instead of looking for the preview in the pixels. The preview row may lie below the visible part of a long list, and a colour check would depend on the artwork. getRow returns null for a missing row and takes QuestView::kPreviewTag for the preview. The new case still saves a picture and repeats the sky check at the same point, since a list of fifty rows is worth a look too. That check relies on the rows starting at the top as they do in the shorter list, which is probably so.

At level 6, quests 0 to 5 are open and quest 6 is next, so getRow(QuestView::kPreviewTag) must not be null. Today the test passes whether or not that row exists; with the extra expectation a missing row fails. At level 50, getRow(49) must return a row and the preview lookup must return null. Pinning both sides matters, because the null check alone would also pass if previews were never built.

@@ -78,7 +78,23 @@
     showSkyLobby();
     quests->slideIn();
     harness.advance(0.6);
+    // Level 6 opens quests 0 to 5; quest 6 is still to come and has its preview.
+    EXPECT_NE(quests->getRow(QuestView::kPreviewTag), nullptr);
     RefPtr<Image> frame = shootFrame("quests");
+    ASSERT_TRUE(frame);
+    EXPECT_FALSE(pixels::isSky(pixels::at(*frame, 0.5f * kWidth, 0.6f * kHeight)));
+}
+
+TEST_F(ProgressScreenshotTest, QuestListAtCatalogueEnd) {
+    // Quest i opens at level i + 1: this level opens the last quest, and no
+    // next one is left to preview.
+    setLevel(Quests::kQuestCount);
+    showSkyLobby();
+    quests->slideIn();
+    harness.advance(0.6);
+    EXPECT_NE(quests->getRow(Quests::kQuestCount - 1), nullptr);
+    EXPECT_EQ(quests->getRow(QuestView::kPreviewTag), nullptr);
+    RefPtr<Image> frame = shootFrame("quests_all_open");
     ASSERT_TRUE(frame);
     EXPECT_FALSE(pixels::isSky(pixels::at(*frame, 0.5f * kWidth, 0.6f * kHeight)));
 }
